The Transaction tests check an inner transaction that is dropped, but not one that commits while the outer transaction is still open. A vault load can wrap several operations in one outer transaction, so an inner commit that became permanent too early would leave a half-finished load on disk. Please cover the committed inner transaction in three situations: the outer transaction is dropped, the outer transaction commits, and the process exits before the outer commit. The old records must survive the first and third, and the new ones must survive the second, including after reopening.

The opening comment sums up what is exercised today: uncommitted writes vanish, committed ones survive reopening, an inner transaction dropped uncommitted undoes only its own writes, and a process that exits before commit leaves the old records. The only nesting it describes ends with the inner transaction being dropped. An inner transaction that calls commit() has no stated expectation, although that is the ordinary path when nested work succeeds.

The gap matters because commit() means different things at the two levels. Transaction is documented to take the write lock at the outermost level and to nest as a savepoint inside another transaction. If commit() on the savepoint ended the whole transaction by mistake, the inner writes would reach the file at once and a later rollback of the outer one would have nothing to undo. KvDB offers beginTransaction for loads that replace more than one entity, and operations such as replaceRecords probably open a nested transaction of their own, so such a mistake would defeat the all-or-nothing promise of a load.

All three situations need the same start: an inner transaction that replaces the secrets, sets data_loaded to "true" and commits. I put that in a fixture helper next to replaceSecrets, which already does the writes. A flag on replaceSecrets would be shorter, but its callers rely on it writing inside whatever transaction they opened, and a bare boolean at the call site would not say which behaviour is meant. A separate helper with its own name reads better and leaves the existing cases alone.

For the dropped outer transaction, the store starts with "old 1" and "old 2". After the helper returns, and while the outer transaction is still open, fetching Secrets through db_ should give one record named "new", because a connection reads its own pending writes. Once the outer transaction goes out of scope, the same fetch should give "old 1" and "old 2", and data_loaded should be absent again. The check in the middle is worth having: without it, a helper whose writes never landed would satisfy the final expectations for the wrong reason.

For the committed outer transaction, I also write folders_loaded through the outer one after the inner commit. This shows that the outer transaction is still usable at that point and that its later write lands together with the inner writes. The expectations go through a second KvDB on the same directory, so they describe what reached the file and not only what db_ has in its own connection. That connection should read "new" and the value "true" for both settings.

The exit case follows the existing crash case, with std::_Exit inside EXPECT_EXIT so that no destructor gets a chance to roll back. It needs one extra precaution. The helper uses ASSERT_TRUE, which returns only from the helper, so a failed inner begin or commit would otherwise let the child go on and exit with code 0. The exit code therefore depends on HasFailure() as well as on outer. With every step successful the child exits with 0; if the inner commit returns false it exits with 1, and ExitedWithCode(0) rejects it. The parent then opens a new connection and expects "old 1", "old 2" and no data_loaded.

I considered checking from another connection that the inner writes are invisible while the outer transaction is still open. Opening a store may itself need the write lock, and a call can wait several seconds for a busy database, so that check could turn slow or fail for reasons unrelated to nesting. The exit case gives stronger evidence anyway, because it looks at what is on disk when the outer commit never happens.

Only the summary comment has to change besides the new cases. It should say that a committed inner transaction lasts only if the outer one commits, and that the exit guarantee holds up to the outermost commit, since an inner commit may now come before the exit. The existing expectations stay as they are, and the new cases use only KvDB and Transaction operations that are already declared, so no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Exercises Transaction through a KvDB in a temp directory seeded with two secrets. Writes in an
  * uncommitted transaction vanish, committed ones survive reopening, an inner transaction dropped
- * uncommitted undoes only its own writes, and a process that exits before commit leaves the old
- * records on disk.
+ * uncommitted undoes only its own writes, a committed one lasts only if the outer one commits, and
+ * a process that exits before the outermost commit leaves the old records on disk.
  */
 #include "store/transaction.h"
 
@@ -42,6 +42,14 @@
     ASSERT_TRUE(db_.clearEntity(Entity::Secrets));
     ASSERT_TRUE(db_.insertRecords(secretsNamed({"new"})));
     ASSERT_TRUE(db_.setSetting("data_loaded", "true"));
+  }
+
+  // As replaceSecrets, but in a transaction of its own that commits inside the caller's.
+  void replaceSecretsInInnerTransaction() {
+    auto inner = db_.beginTransaction();
+    ASSERT_TRUE(inner);
+    replaceSecrets();
+    ASSERT_TRUE(inner->commit());
   }
 
   TempDir dir_;
@@ -87,6 +95,31 @@
   EXPECT_EQ(db_.getSetting("folders_loaded"), "true");
 }
 
+TEST_F(TransactionTest, innerCommitIsUndoneWhenTheOuterTransactionIsDropped) {
+  {
+    auto outer = db_.beginTransaction();
+    ASSERT_TRUE(outer);
+    replaceSecretsInInnerTransaction();
+    // The outer transaction reads the inner one's writes before they are permanent.
+    EXPECT_EQ(db_.fetchRecords<Secrets>(), secretsNamed({"new"}));
+  }
+  EXPECT_EQ(db_.fetchRecords<Secrets>(), secretsNamed({"old 1", "old 2"}));
+  EXPECT_EQ(db_.getSetting("data_loaded"), std::nullopt);
+}
+
+TEST_F(TransactionTest, innerCommitLastsOnceTheOuterTransactionCommits) {
+  auto outer = db_.beginTransaction();
+  ASSERT_TRUE(outer);
+  replaceSecretsInInnerTransaction();
+  ASSERT_TRUE(db_.setSetting("folders_loaded", "true"));
+  ASSERT_TRUE(outer->commit());
+
+  KvDB reopened(dir_.path(), log_);
+  EXPECT_EQ(reopened.fetchRecords<Secrets>(), secretsNamed({"new"}));
+  EXPECT_EQ(reopened.getSetting("data_loaded"), "true");
+  EXPECT_EQ(reopened.getSetting("folders_loaded"), "true");
+}
+
 TEST_F(TransactionTest, aCrashDuringAReplaceLeavesTheOldRecords) {
   // _Exit ends the child at once with no destructors, so no code commits or rolls back the
   // transaction; exit code 1 marks that it never began.
@@ -107,5 +140,20 @@
   EXPECT_EQ(db_.fetchRecords<Secrets>(), secretsNamed({"new"}));
 }
 
+TEST_F(TransactionTest, aCrashAfterAnInnerCommitLeavesTheOldRecords) {
+  EXPECT_EXIT(
+      {
+        auto outer = db_.beginTransaction();
+        replaceSecretsInInnerTransaction();
+        // A failed step in the helper only returns from it, so HasFailure() reports it here.
+        std::_Exit(outer && !HasFailure() ? 0 : 1);  // dies before the outer commit
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  KvDB after_crash(dir_.path(), log_);
+  EXPECT_EQ(after_crash.fetchRecords<Secrets>(), secretsNamed({"old 1", "old 2"}));
+  EXPECT_EQ(after_crash.getSetting("data_loaded"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace store
